The tests of the readout's fault trap drive every limit with bus errors alone. Segmentation faults appear only as tolerated faults or as extra count, so a mistake in pausing or ending on that kind would pass unnoticed. The limit cases should hold for both kinds, and the test report should say which kind each run covers. Two boundaries also need checking: a pause with seven faults in all must leave the exec running and PID_EXEC untouched, and after a go the fifth fault must pause again. Existing checks must stay.

DACQ_loop_fault takes a recovery code, 1 for SIGBUS and 2 for SIGSEGV, and keeps a separate count for each. The limits are meant to be the same for both: the fifth fault of a kind pauses the readout, and the exec ends once the two counts together pass 7. The tests should therefore treat the two kinds alike, and at present they do not.

The pausing case calls faults(1, 5) and expects kBus followed by kPausing. The ending case sends three segmentation faults first, but the kind that reaches its limit is again the bus error. The case about which kind can end the exec pauses on five bus errors and ends on a sixth. The go case repeats faults(1, 4) on both sides of the reset. In these cases code 2 either adds to the total or is not used at all.

That leaves a plausible mistake uncaught. If the SIGSEGV path counted a fault without ever pausing, these four cases would still pass. Two parallel branches with two global counters are where such a slip is likely, so the second kind deserves the same scenarios as the first.

The simplest remedy would be to copy each case and swap the codes. I don't want that, because the copies would drift apart and each has to swap the code, the text and the counter consistently. A loop over both codes inside one test body is also poor: counters, PauseState and the log would need resetting by hand between rounds, and a failure would not say which kind it belongs to. A value-parameterised suite gets a fresh SetUp for each kind and reports each run under its own name.

I derive the parameterised fixture from LoopFaultTest and leave that class as it is, because a fixture that calls GetParam() for its members cannot serve a TEST_F case. The parameter is the recovery code itself, since fault() already takes it. The other code is then 3 minus the parameter, and two small helpers map a code to its expected text and to its counter. For the run names I use sigtrap_kind, which already gives "SIGBUS" and "SIGSEGV"; both are valid as test name suffixes.

The ending case shows the effect well. Today it always sends codes 2, 2, 2 and then 1 five times, and it expects the log to finish with kBus, kPausing, kExiting and kTerminate. With the parameter 1 it sends exactly that sequence and expects exactly those texts. With the parameter 2 it sends three bus errors and then five segmentation faults, the counts stand at 3 and 5, and the first of the last four texts must be kSegv. Both runs still require status 16.

The total has a lower edge that nothing here pins down. Eight faults in all end the exec on the pausing fault, but a limit that was wrongly one lower would also end it at eight and satisfy this case. With two faults of the other kind followed by five of the tested kind, the total is 7. That does not pass 7, so the exec must only pause.

I run that seven-fault case in a child even though no ending is expected. If the limit were wrong, reportandquit would end the process with status 16, and in the test process itself that would take the whole run down. In a child it simply shows as a status other than 0. The child returns 3 when PauseState is not 1, which separates a missing pause from an early ending. The parent then checks that the last logged text is kPausing and that PID_EXEC still reads 99, the value SetUp stores there.

The case about the kind past its limit needs care with the counter it inspects. It now checks sigsegvcounter != 4 directly, which is right only while the bus error is the offending kind. When the roles swap, the four extra faults are bus errors and sigbuscounter must be 4. Reading the counter through the helper keeps the check tied to the other kind, and the final count of logged texts must follow the same mapping. The sequence stays five, four and one more, so the total still reaches 9 without ending before the sixth fault of the first kind.

For the go case, eight tolerated faults show that the reset works, but not that the limit still applies afterwards. One more fault of the same kind brings its count since the reset to five, so PauseState must become 1. The other count is 0 at that point and the total is 5, well below the ending limit, so this step can safely run in the test process. The existing checks on PauseState and the eight texts come before it and keep their meaning.

The comments above the two ending cases speak of bus errors and segmentation faults by name, which stops being true once the roles swap. I reword them in terms of one kind and the other, and the comment at the top should mention that some cases run once per kind. The pausing case keeps its checks on the number of texts, the published state and DACQ_State; only the code it sends and the expected fault text depend on the parameter.

One visible consequence is that the four limit cases move to another suite and gain a suffix, so a test filter that spells out their present full names would have to be adjusted. The build's test registration probably picks up parameterised tests on its own, but that still has to be checked. I deliberately leave open what a sixth fault logs before the exec ends: the case asserts only the final text and the count of the other kind's texts, and I have no firm basis for a stricter expectation there.

@@ -2,7 +2,8 @@
 // or segmentation fault reports, when the readout pauses and when it ends.
 // DACQ_loop_fault is what the recovery point runs after a fault; the loop
 // then reports the text formed last, as fault() does here. The endings run
-// in children.
+// in children. The cases of LoopFaultKindTest run once for each kind of
+// fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   }
 };
 
+// `kind` is the recovery code of the fault that reaches its limit, `other`
+// that of the remaining kind.
+class LoopFaultKindTest : public LoopFaultTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int kind = GetParam();
+  const int other = 3 - kind;
+
+  static const char* text(int code) { return code == 1 ? kBus : kSegv; }
+  static int& counter(int code) { return code == 1 ? sigbuscounter : sigsegvcounter; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LoopFaultKindTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(sigtrap_kind(run.param));
+                         });
+
 TEST_F(LoopFaultTest, FirstFourOfAKindAreReportedAndTolerated) {
   faults(1, 4);
   faults(2, 4);
@@ -57,57 +74,74 @@
   EXPECT_EQ(publishedState, 2);
 }
 
-TEST_F(LoopFaultTest, FifthOfAKindPausesTheReadout) {
-  faults(1, 5);
+TEST_P(LoopFaultKindTest, FifthOfAKindPausesTheReadout) {
+  faults(kind, 5);
   std::vector<std::string> texts = exec_log_texts();
   ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[4], kBus);
+  EXPECT_EQ(texts[4], text(kind));
   EXPECT_EQ(texts[5], kPausing);
   EXPECT_EQ(PauseState, 1);
   EXPECT_EQ(publishedState, 1);
   EXPECT_EQ(DACQ_State, 0);  // the internal state is not changed
 }
 
-// Three segmentation faults, then bus errors: the fifth bus error pauses and,
-// the two counts now totalling 8, ends the exec.
-TEST_F(LoopFaultTest, PauseWithEightFaultsInAllEndsTheExec) {
+// Two faults of the other kind, then five: the counts total 7 and the exec
+// only pauses. In a child, so that a wrong ending shows in its status.
+TEST_P(LoopFaultKindTest, PauseWithSevenFaultsInAllKeepsTheExec) {
   ExecChildResult child = exec_run_child([this] {
-    faults(2, 3);
-    faults(1, 5);
+    faults(other, 2);
+    faults(kind, 5);
+    return PauseState == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(exec_log_texts().back(), kPausing);
+  int pid = 0;
+  readNetInt("PID_EXEC", 0, 1, &pid);
+  EXPECT_EQ(pid, 99);
+}
+
+// Three faults of the other kind, then five: the fifth pauses and, the two
+// counts now totalling 8, ends the exec.
+TEST_P(LoopFaultKindTest, PauseWithEightFaultsInAllEndsTheExec) {
+  ExecChildResult child = exec_run_child([this] {
+    faults(other, 3);
+    faults(kind, 5);
     return 0;
   });
   EXPECT_EQ(child.status, 16);
   std::vector<std::string> texts = exec_log_texts();
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
-            (std::vector<std::string>{kBus, kPausing, kExiting, kTerminate}));
+            (std::vector<std::string>{text(kind), kPausing, kExiting, kTerminate}));
   int pid = 0;
   readNetInt("PID_EXEC", 0, 1, &pid);
   EXPECT_EQ(pid, 255);
 }
 
-// Five bus errors pause; four segmentation faults are then only reported
-// although the total reaches 9; the sixth bus error ends the exec.
-TEST_F(LoopFaultTest, OnlyTheKindPastItsLimitCanEndTheExec) {
+// Five faults of one kind pause; four of the other are then only reported
+// although the total reaches 9; the sixth of the first kind ends the exec.
+TEST_P(LoopFaultKindTest, OnlyTheKindPastItsLimitCanEndTheExec) {
   ExecChildResult child = exec_run_child([this] {
-    faults(1, 5);
-    faults(2, 4);
-    if (sigsegvcounter != 4 || PauseState != 1) return 3;
-    fault(1);
+    faults(kind, 5);
+    faults(other, 4);
+    if (counter(other) != 4 || PauseState != 1) return 3;
+    fault(kind);
     return 0;
   });
   EXPECT_EQ(child.status, 16);
   std::vector<std::string> texts = exec_log_texts();
   EXPECT_EQ(texts.back(), kTerminate);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kSegv)), 4);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(text(other))), 4);
 }
 
-TEST_F(LoopFaultTest, AfterAGoFourFurtherFaultsAreToleratedAgain) {
-  faults(1, 4);
+TEST_P(LoopFaultKindTest, AfterAGoFourFurtherFaultsAreToleratedAgain) {
+  faults(kind, 4);
   sigbuscounter = sigsegvcounter = 0;  // what the go action does
-  faults(1, 4);
+  faults(kind, 4);
   EXPECT_EQ(PauseState, 0);
-  EXPECT_EQ(exec_log_texts(), std::vector<std::string>(8, kBus));
+  EXPECT_EQ(exec_log_texts(), std::vector<std::string>(8, text(kind)));
+  fault(kind);  // the fifth since the go
+  EXPECT_EQ(PauseState, 1);
 }
 
 }  // namespace
